The launch-at-login write tests check less than they appear to. The will-change notice and the alert are recorded by name only, so a controller that already reported the requested state at those moments would still pass. Every write case also starts from a list holding just the helper's job, and the list left behind is never compared. I want the write tests to show what a read gives at each notice and during the alert, to start from missing, empty and shared job lists as well, and to check the resulting list. Changes made without a controller, writes that follow a refusal, and the settings box after a refused write from elsewhere need cases too.

The Recorder turns everything around a write into one list of strings, which is a good basis, but the strings carry uneven information. The did-change notice reads the property while it is delivered and records "did, reads on" or "did, reads off". The will-change notice records only "will", and a call into the fake application records only "alert". Two of the four possible steps of a write therefore say that something happened, but not what the property reads at that moment.

That matters because the property has no storage of its own. The controller documents that a read asks the login items and that a refused change leaves the previous registration. If someone later added a remembered value and set it to the requested state before sending launchAtLoginWillChange, a listener would read the wrong state. The present expectation would still match, because "will" is the same text either way.

Take the "enable" case, which starts with the helper off and requests on. Today its expected events are "will", the service call with " on", and "did, reads on". A controller that reads as on during the first notice produces exactly these three strings. Once the first event is "will, reads off", the same controller produces "will, reads on" and the case fails.

The alert has the same gap, and it lasts longer in practice. A modal alert stays up until the user dismisses it, and the event loop keeps running meanwhile, so other parts of the program can read the property during that time. For "enableRefused", the state during the alert should be off, just as it is at the did-change notice. I want the event to be "alert, reads off", so that a value corrected only after the alert closes is caught.

Reading the property inside these callbacks is safe for the tests that use the Recorder. A read goes to the fake's job list and sends no notice, so it adds no events of its own. It does raise the fake's counter of list copies, but that counter matters only where reads are counted, and no write should take place there. I put the reading into one small member of Recorder, so that the three callbacks word it identically.

The second weakness is the starting state. WriteCase holds a bool, registeredBefore, and the test passes it to registered(), which replaces the whole list with one job for the helper. The case table therefore cannot express a helper that has never been registered, a session that cannot provide a list, or a list that also holds another program's job. The first of these is probably the most common real situation: the user ticks the box for the first time.

I replace the bool with the job list itself and add the list expected afterwards. An optional list is the natural type, because that is what the fake hands out, and an absent value already stands for a list that cannot be had. A short alias keeps the struct readable. The alternative is an enumeration of starting situations translated inside the test, but that would hide the very data the cases are about.

With lists in the table, a case can start from another program's job set to on, followed by the helper's job set to off. Enabling should read off at the will-change notice, even though the first job in the list is on, and should end with the other job untouched and the helper's on. The present table has no way to state that input. In the opposite direction, disabling must end in "did, reads off" while the other job is still on.

Comparing the final list needs an honest word about its reach. The fake performs the accepted change, so part of the comparison describes the fake. It still constrains the controller: a write under the wrong identifier, a second compensating request after an accepted one, or any other additional change would leave a different list. For refused writes, the expected list equals the starting one, including the case where there was no list at all. I compare with a plain equality inside EXPECT_TRUE, so the test does not depend on how the test library prints Qt's containers.

The table also lacks one combination of the plain states: disabling when the helper is already off, with the login items refusing. The other seven combinations of before, requested and accepted are there. Adding this one completes the set and pins the rule that a refusal raises the alert for removal even when the registration already matches the request. The existing seven cases keep their names and their meaning, with sharper expected strings.

LaunchAtLogin can also make the change without a controller, since its setter takes the login items and the application directly. I exercise it with both requested values, accepted and refused, each time starting from the opposite state. Each change should make one request under helperId, call the application only when refused, and leave a reading that matches the outcome. I leave the alert's wording to the controller cases, which already compare title, text and button, instead of repeating it there.

A refusal should have no effect on later writes, and no single-write case can show that. One test therefore refuses an enable, lets the login items accept again, and writes the same value. The expected events are those of an ordinary enable, and the alert count stays at one. The test then sets the registration to off from outside and writes on once more. The will-change notice must read off there, although the last write asked for on, which again rules out a remembered value.

The settings window test needs its three event expectations updated to the new wording. It also claims that every did-change notice reloads the box, whoever wrote the property, yet it shows this for a direct setter call only when the write is accepted. I add the refused case while the login items still refuse. The registration is turned on outside, a setter call for off is refused, and the box must become ticked. Then the registration is turned off outside, a call for on is refused, and the box must be clear.

The order of those two steps is deliberate. The accepted setter call that follows expects the box to become ticked only through the notice, so the box has to be clear when that part begins. Ending the refused part with the registration off keeps that existing check as strong as it is now. None of this needs a change in the program: the expected values follow from the documented order of a write and from the rule that a read asks the login items. If one of them failed, I would suspect the controller before the test.

@@ -44,12 +44,11 @@
     // must not be copied.
     Recorder()
     {
-        QObject::connect(h.controller, &SolvaneAppDelegate::launchAtLoginWillChange, [this] { events.emplace_back("will"); });
-        // Reads the property while the notice is being delivered, which shows that the new state
-        // can already be read by whoever reacts to it.
-        QObject::connect(h.controller, &SolvaneAppDelegate::launchAtLoginChanged, [this] {
-            events.emplace_back(std::string("did, reads ") + (h.controller->property("launchAtLogin").toBool() ? "on" : "off"));
-        });
+        // Both notices read the property while they are being delivered. The first has to give the
+        // old state still; the second shows that the new state can already be read by whoever
+        // reacts to it.
+        QObject::connect(h.controller, &SolvaneAppDelegate::launchAtLoginWillChange, [this] { events.push_back("will, " + reading()); });
+        QObject::connect(h.controller, &SolvaneAppDelegate::launchAtLoginChanged, [this] { events.push_back("did, " + reading()); });
         h.loginItems->observer = [this] {
             // Relies on the fake having stored the call before it tells the observer; otherwise
             // back() would give the previous call, or nothing to read on the first.
@@ -58,17 +57,29 @@
         };
         // Any call into the fake application is logged as an alert, whatever its kind, so an
         // unexpected one upsets the expected list too.
-        h.application->observer = [this](FakeApplicationServices::Call) { events.emplace_back("alert"); };
+        // The event loop runs on under a modal alert, so what a read gives meanwhile counts as well.
+        h.application->observer = [this](FakeApplicationServices::Call) { events.push_back("alert, " + reading()); };
     }
+    // What a read of the property gives at this moment, as the events word it.
+    std::string reading() const { return h.controller->property("launchAtLogin").toBool() ? "reads on" : "reads off"; }
     // Replaces the whole list. Off means a job whose OnDemand is false, not an empty list.
     void registered(bool on) { h.loginItems->jobs = QList<JobDictionary> { job(helperId, on) }; }
 };
 
+// A job list as the login items hand it out; nothing stands for a list that cannot be had.
+using JobList = std::optional<QList<JobDictionary>>;
+
+const JobDictionary helperOn = job(helperId, true);
+const JobDictionary helperOff = job(helperId, false);
+// Another program's job. It is on, so a read that took it for the helper's would give on.
+const JobDictionary otherOn = job(QStringLiteral("org.example.Other"), true);
+
 struct WriteCase {
     std::string name;
-    bool registeredBefore;
+    JobList before;
     bool requested;
     bool accepted;
+    JobList after;
     std::vector<std::string> events;
     std::vector<FakeApplicationServices::Alert> alerts;
 };
@@ -85,12 +96,15 @@
 {
     const WriteCase& c = GetParam();
     Recorder r;
-    r.registered(c.registeredBefore);
+    r.h.loginItems->jobs = c.before;
     r.h.loginItems->accept = c.accepted;
     // The result tells that the property exists and could be written, not that the login items
     // agreed. It is true for refused writes too; a refusal shows in the events and alerts.
     ASSERT_TRUE(r.h.controller->setProperty("launchAtLogin", c.requested));
     EXPECT_EQ(r.events, c.events);
+    // The whole list is compared, so a change to any other job or a second request that undoes or
+    // repeats the first under another label shows here.
+    EXPECT_TRUE(r.h.loginItems->jobs == c.after) << "the write leaves another job list";
     // Stops the test on a different count, because the loop below indexes the recorded alerts by
     // the expected number.
     ASSERT_EQ(r.h.application->alerts.size(), c.alerts.size());
@@ -104,22 +118,86 @@
 const FakeApplicationServices::Alert enableAlert { QStringLiteral("An error ocurred"), failedEnable, QStringLiteral("OK") };
 const FakeApplicationServices::Alert disableAlert { QStringLiteral("An error ocurred"), failedDisable, QStringLiteral("OK") };
 
-// Writing the value that already holds still goes to the login items and sends both notices. A
-// refusal puts the alert between the service call and the did-change notice, which then reads the
-// old state: enableRefused ends in "reads off", enableAgainRefused in "reads on".
+// Writing the value that already holds still goes to the login items and sends both notices. The
+// will-change notice reads the state before the write. A refusal puts the alert between the
+// service call and the did-change notice; both then read the old state, and the job list stays as
+// it was: enableRefused ends in "reads off", enableAgainRefused in "reads on". A helper without a
+// job and a session without a list read as off before the write. Another program's job is neither
+// read in place of the helper's nor changed.
 INSTANTIATE_TEST_SUITE_P(
     LaunchAtLogin, PropertyWrite,
-    testing::Values(WriteCase { "enable", false, true, true, { "will", service + " on", "did, reads on" }, {} },
-                    WriteCase { "disable", true, false, true, { "will", service + " off", "did, reads off" }, {} },
-                    WriteCase { "enableAgain", true, true, true, { "will", service + " on", "did, reads on" }, {} },
-                    WriteCase { "disableAgain", false, false, true, { "will", service + " off", "did, reads off" }, {} },
-                    WriteCase { "enableRefused", false, true, false, { "will", service + " on", "alert", "did, reads off" },
-                                { enableAlert } },
-                    WriteCase { "disableRefused", true, false, false, { "will", service + " off", "alert", "did, reads on" },
-                                { disableAlert } },
-                    WriteCase { "enableAgainRefused", true, true, false, { "will", service + " on", "alert", "did, reads on" },
-                                { enableAlert } }),
+    testing::Values(WriteCase { "enable", QList { helperOff }, true, true, QList { helperOn },
+                                { "will, reads off", service + " on", "did, reads on" }, {} },
+                    WriteCase { "disable", QList { helperOn }, false, true, QList { helperOff },
+                                { "will, reads on", service + " off", "did, reads off" }, {} },
+                    WriteCase { "enableAgain", QList { helperOn }, true, true, QList { helperOn },
+                                { "will, reads on", service + " on", "did, reads on" }, {} },
+                    WriteCase { "disableAgain", QList { helperOff }, false, true, QList { helperOff },
+                                { "will, reads off", service + " off", "did, reads off" }, {} },
+                    WriteCase { "enableRefused", QList { helperOff }, true, false, QList { helperOff },
+                                { "will, reads off", service + " on", "alert, reads off", "did, reads off" }, { enableAlert } },
+                    WriteCase { "disableRefused", QList { helperOn }, false, false, QList { helperOn },
+                                { "will, reads on", service + " off", "alert, reads on", "did, reads on" }, { disableAlert } },
+                    WriteCase { "enableAgainRefused", QList { helperOn }, true, false, QList { helperOn },
+                                { "will, reads on", service + " on", "alert, reads on", "did, reads on" }, { enableAlert } },
+                    WriteCase { "disableAgainRefused", QList { helperOff }, false, false, QList { helperOff },
+                                { "will, reads off", service + " off", "alert, reads off", "did, reads off" }, { disableAlert } },
+                    WriteCase { "enableWithoutJob", QList<JobDictionary>(), true, true, QList { helperOn },
+                                { "will, reads off", service + " on", "did, reads on" }, {} },
+                    WriteCase { "enableWithoutJobRefused", QList<JobDictionary>(), true, false, QList<JobDictionary>(),
+                                { "will, reads off", service + " on", "alert, reads off", "did, reads off" }, { enableAlert } },
+                    WriteCase { "enableWithoutList", std::nullopt, true, true, QList { helperOn },
+                                { "will, reads off", service + " on", "did, reads on" }, {} },
+                    WriteCase { "enableWithoutListRefused", std::nullopt, true, false, std::nullopt,
+                                { "will, reads off", service + " on", "alert, reads off", "did, reads off" }, { enableAlert } },
+                    WriteCase { "enableAmongOthers", QList { otherOn, helperOff }, true, true, QList { otherOn, helperOn },
+                                { "will, reads off", service + " on", "did, reads on" }, {} },
+                    WriteCase { "disableAmongOthers", QList { otherOn, helperOn }, false, true, QList { otherOn, helperOff },
+                                { "will, reads on", service + " off", "did, reads off" }, {} }),
     CaseName());
+
+TEST(LaunchAtLogin, changesTheRegistrationWithoutAController)
+{
+    for (const bool requested : { true, false }) {
+        for (const bool accepted : { true, false }) {
+            SCOPED_TRACE(testing::Message() << "requested " << requested << ", accepted " << accepted);
+            FakeLoginItems items;
+            FakeApplicationServices application;
+            // Starts from the opposite state, so the reading tells an accepted change from a
+            // refused one.
+            items.jobs = QList { otherOn, job(helperId, !requested) };
+            items.accept = accepted;
+            LaunchAtLogin::setLaunchAppAtLogin(requested, items, application);
+            ASSERT_EQ(items.calls.size(), 1u);
+            EXPECT_EQ(items.calls.front().first, helperId);
+            EXPECT_EQ(items.calls.front().second, requested);
+            // The application is needed for the alert alone.
+            EXPECT_EQ(application.calls.size(), accepted ? 0u : 1u);
+            EXPECT_EQ(application.count(FakeApplicationServices::Call::Alert), accepted ? 0 : 1);
+            EXPECT_EQ(LaunchAtLogin::willLaunchAppAtLogin(items), accepted ? requested : !requested);
+        }
+    }
+}
+
+TEST(LaunchAtLogin, aRefusalDoesNotReachTheNextWrite)
+{
+    const std::vector<std::string> enabled { "will, reads off", service + " on", "did, reads on" };
+    Recorder r;
+    r.registered(false);
+    r.h.loginItems->accept = false;
+    r.h.controller->setLaunchAtLogin(true);
+    r.h.loginItems->accept = true;
+    r.events.clear();
+    // The refused value again: an ordinary write, without a second alert.
+    r.h.controller->setLaunchAtLogin(true);
+    EXPECT_EQ(r.events, enabled);
+    EXPECT_EQ(r.h.application->alerts.size(), 1u);
+    // Turned off outside the program: the will-change notice reads that, not the last write.
+    r.registered(false);
+    r.events.clear();
+    r.h.controller->setLaunchAtLogin(true);
+    EXPECT_EQ(r.events, enabled);
+}
 
 TEST(LaunchAtLogin, everyReadAsksTheLoginItems)
 {
@@ -195,11 +273,11 @@
 
     // The user's click writes the property; the control then shows what a read gives.
     QTest::mouseClick(&box, Qt::LeftButton);
-    EXPECT_EQ(r.events, (std::vector<std::string> { "will", service + " on", "did, reads on" }));
+    EXPECT_EQ(r.events, (std::vector<std::string> { "will, reads off", service + " on", "did, reads on" }));
     EXPECT_TRUE(box.isChecked());
     r.events.clear();
     QTest::mouseClick(&box, Qt::LeftButton);
-    EXPECT_EQ(r.events, (std::vector<std::string> { "will", service + " off", "did, reads off" }));
+    EXPECT_EQ(r.events, (std::vector<std::string> { "will, reads on", service + " off", "did, reads off" }));
     EXPECT_FALSE(box.isChecked());
 
     // Refused: after the alert the control shows the registration as it still is.
@@ -208,10 +286,21 @@
     // The click itself ticks the box. It ends unticked because the did-change notice makes it take
     // the value read back, which is still off.
     QTest::mouseClick(&box, Qt::LeftButton);
-    EXPECT_EQ(r.events, (std::vector<std::string> { "will", service + " on", "alert", "did, reads off" }));
+    EXPECT_EQ(r.events, (std::vector<std::string> { "will, reads off", service + " on", "alert, reads off", "did, reads off" }));
     EXPECT_FALSE(box.isChecked());
 
-    // Every did-change notice reloads it, whoever wrote the property.
+    // Every did-change notice reloads it, whoever wrote the property. The login items still refuse
+    // here, so the box can only follow what was changed outside the program.
+    r.registered(true);
+    r.events.clear();
+    r.h.controller->setLaunchAtLogin(false);
+    EXPECT_EQ(r.events, (std::vector<std::string> { "will, reads on", service + " off", "alert, reads on", "did, reads on" }));
+    EXPECT_TRUE(box.isChecked());
+    r.registered(false);
+    r.h.controller->setLaunchAtLogin(true);
+    EXPECT_FALSE(box.isChecked());
+
+    // The same with a write that is accepted.
     r.h.loginItems->accept = true;
     // Calls the setter without touching the box, so the tick can come only through the notice.
     r.h.controller->setLaunchAtLogin(true);
